The event dispatch tests send only five of the seventeen event kinds: pointer enter, down, up, click and submit. Nothing there would notice if a drag, drop, scroll, move or selection kind called another kind's operation or skipped its record check. The receivers used also implement all the interfaces, so an object that handles only some kinds is untested. Please cover every kind of the functor table, chosen at run time: delivery, refusal of a plain record by the pointer and move kinds, and a press-only object, including the upward walk past it. The existing checks stay as they are.

The dispatch is driven by one table, VIREL_UI_EVENT_KINDS, which has seventeen rows. Each row gives an index, a receiver interface, an operation, a record class and a functor getter. The tests reach it through the generic forms with interfaces such as IPointerClickReceiver, IPointerDownReceiver and IPointerEnterReceiver from the using declarations. The move, drag, drop, scroll, select and cancel interfaces are not among those declarations, so no test here sends those kinds.

That matters because errors in a table tend to sit in a single row. A functor that calls a neighbouring operation, or a pointer functor that forgets its record check, harms one kind and leaves the others correct. A check that expects "Target:Click" twice, or one that expects "Picky:Submit", says nothing about what the drop kind does.

Suppose the functor at index 9, IDropReceiver, called OnEndDrag by mistake. The present tests still pass, because none of them sends kind 9. If every kind is sent to one receiver on an object named All, kinds 8 and 9 log the same text. The set of logged texts then holds 16 entries where kEventKindCount is 17, and the test fails.

The second gap is the receiver. AddReceiver adds the Receiver class, which implements all seventeen interfaces, so an object carrying it is eligible for any kind. An eligibility test that ignored the requested interface would look right with such a component. The test support already offers PressReceiverClass, a behaviour for pointer down, up and click, and that is the component needed to tell the kinds apart.

I take the rows from the same macro the dispatch header uses and do not write seventeen cases by hand. A handwritten list could miss a kind that is added later, while the macro brings the new row in by itself. Each KindRow holds the kind, the interface's name for SCOPED_TRACE, whether the functor checks the record, and a function that makes a record of the class named in the row. The trace is necessary because a failure inside a loop otherwise does not say which kind it belongs to.

The checksRecord value comes from the record column. The dispatch header says that the pointer functors and the move functor check the record first, and those are exactly the rows whose class is not UIEventRecord. Comparing the types with a negated std::is_same_v therefore gives true for the eleven pointer kinds, indices 0 to 10, and for move at index 14. It gives false for update-selected, select, deselect, submit and cancel. This needs type_traits, and I include set for the collected texts.

The delivery test calls UIEventDispatch::Execute with an EventKind, the overload that picks the interface and the functor itself. For each row it expects true and exactly one logged event that begins with "All:". I assert the size before reading events[0], since an empty vector there would turn a clear failure into undefined behaviour.

I do not compare the exact operation text for all seventeen kinds. The logged names are short forms such as Click, and I know only a few of them for certain, so guessing the rest would tie the test to spellings I have not confirmed. Requiring distinct texts catches a kind that calls another kind's operation. It does not catch two kinds whose operations are exchanged with each other, because the set still has 17 entries.

The record test sends a plain UIEventRecord to every kind on an object named Strict. The kinds that check must call nothing, and the kinds that do not must log one event. Execute returns true in both cases, because the receiver is found and the failed call is only logged. For IMoveReceiver at index 14 the expected count is zero, and for ISubmitReceiver at index 15 it is one.

A plain record is the easy mistake to detect, because it is the base class of the other two. PointerEventRecord and MoveEventRecord are siblings, so a functor that checked merely for something more derived than UIEventRecord would accept the wrong one. I add a pointer record sent to the move kind and a move record sent to the click kind, and both must leave the event log empty. After that, one search of the console text for ArgumentException confirms that the refusals are logged.

I read the console text only once, at the end of that test. A search per row would have to know where each row's output starts, and so would rely on how the capture accumulates its text, which I would still have to check. The event count per row already shows which kind was refused.

The third test puts a full receiver on Top and a press receiver on its child PressOnly. For each kind it compares HasReceiver and Execute on the child with whether the kind is down, up or click. For IDragReceiver, index 7, both must be false and the event log stays empty. For IPointerDownReceiver, index 2, both must be true with one event logged. The two booleans start opposite to the expected value, so a call that does not run cannot pass unnoticed.

The same loop then starts the upward walk at PressOnly. FindReceiver and ExecuteUpHierarchy must both answer PressOnly for the three press kinds and Top for the other fourteen, and the single event must begin with that object's name. This is different from walking past an object without any receiver: here the walk has to pass an object that carries one, only of other interfaces. I take the events after the direct delivery, so its entry is not counted with the walk's.

The calls that send and query run inside AsScript, as the other calls here do, and each row's record is made within the same body that uses it. The engine and the shared test support need no change, because the kind overloads, ReceiverInterface and the press receiver class already exist. The existing cases keep their checks, and the opening comment of the file now mentions the event kinds, so it still describes the contents.

@@ -1,7 +1,7 @@
 // The event records and the dispatch to receivers on the real engine: construction values, the
 // press-target rule, hits with destroyed objects, delivery in component order to eligible
-// receivers, the upward walk, faulty receivers and records of the wrong kind, get-or-add and
-// the layout property setter.
+// receivers, the upward walk, faulty receivers and records of the wrong kind, every event kind
+// of the functor table, get-or-add and the layout property setter.
 #include "Managed/VirelEngine.UI/EventSystem/ManagedCalls.h"
 #include "Managed/VirelEngine/ScriptText.h"
 #include "Managed/VirelEngine.UI/EventSystem/UIEventDispatch.h"
@@ -15,14 +15,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <type_traits>
 
 namespace
 {
 using uievents::EventSystemTest;
+using VirelEngineUI::EventKind;
 using VirelEngineUI::Execute;
 using VirelEngineUI::ExecuteUpHierarchy;
 using VirelEngineUI::FindOrAddComponent;
 using VirelEngineUI::FindReceiver;
+using VirelEngineUI::IMoveReceiver;
 using VirelEngineUI::IPointerClickReceiver;
 using VirelEngineUI::IPointerDownReceiver;
 using VirelEngineUI::IPointerEnterReceiver;
@@ -41,6 +45,24 @@
 using VirelEngineUI::UIInputSource;
 using Events = std::vector<std::string>;
 
+// One row of the functor table: the kind, its interface's name for the failure trace, whether its
+// functor checks the record (it does for the record classes other than UIEventRecord) and a maker
+// of a record of the class the table names.
+struct KindRow
+{
+    EventKind kind;
+    const char* name;
+    bool checksRecord;
+    UIEventRecord* (*newRecord)();
+};
+const KindRow kKindRows[] = {
+#define VIREL_UI_TEST_KIND_ROW(index, receiver, operation, record, functor)                                            \
+    {EventKind(index), #receiver, !std::is_same_v<VirelEngineUI::record, UIEventRecord>,                               \
+     []() -> UIEventRecord* { return VirelEngineUI::record::New(nullptr); }},
+    VIREL_UI_EVENT_KINDS(VIREL_UI_TEST_KIND_ROW)
+#undef VIREL_UI_TEST_KIND_ROW
+};
+
 // Managed calls of these tests run inside AsScript, which copies results out to native locals by
 // reference. Deliveries are read afterwards with TakeEvents as texts of the form object:event.
 class EventDispatchTest : public EventSystemTest
@@ -183,6 +205,26 @@
     EXPECT_EQ((Events{"Target:Click", "Target:Click"}), TakeEvents()) << "the disabled receiver is skipped";
 }
 
+TEST_F(EventDispatchTest, EachKindChosenAtRunTimeCallsOneOperationOfItsOwn)
+{
+    ::GameObject* go = MakeGameObject("All");
+    AddReceiver(go);
+    std::set<std::string> operations;
+    for (const KindRow& row : kKindRows)
+    {
+        SCOPED_TRACE(row.name);
+        bool delivered = false;
+        AsScript([&] { delivered = UIEventDispatch::Execute(row.kind, ManagedGo(go), row.newRecord()); });
+        EXPECT_TRUE(delivered);
+        const Events events = TakeEvents();
+        ASSERT_EQ(1u, events.size());
+        EXPECT_EQ(0u, events[0].find("All:"));
+        operations.insert(events[0]);
+    }
+    // A kind that called another kind's operation would repeat a text and leave the set short.
+    EXPECT_EQ(size_t(VirelEngineUI::kEventKindCount), operations.size());
+}
+
 TEST_F(EventDispatchTest, AThrowingReceiverIsLoggedAndTheNextOneStillRuns)
 {
     ::GameObject* go = MakeGameObject("Faulty");
@@ -224,6 +266,29 @@
     // The unchecked kinds take any record.
     AsScript([&] { Execute<ISubmitReceiver>(ManagedGo(go), plain); });
     EXPECT_EQ((Events{"Picky:Submit"}), TakeEvents());
+}
+
+TEST_F(EventDispatchTest, ThePointerAndMoveKindsRefuseAPlainRecordAndTheOthersTakeIt)
+{
+    ::GameObject* go = MakeGameObject("Strict");
+    AddReceiver(go);
+    for (const KindRow& row : kKindRows)
+    {
+        SCOPED_TRACE(row.name);
+        bool delivered = false;
+        AsScript([&] { delivered = UIEventDispatch::Execute(row.kind, ManagedGo(go), UIEventRecord::New(nullptr)); });
+        EXPECT_TRUE(delivered);
+        EXPECT_EQ(row.checksRecord ? 0u : 1u, TakeEvents().size());
+    }
+    // The two checked record classes are siblings, so neither passes for the other.
+    AsScript(
+        [&]
+        {
+            Execute<IMoveReceiver>(ManagedGo(go), PointerEventRecord::New(nullptr));
+            Execute<IPointerClickReceiver>(ManagedGo(go), MoveEventRecord::New(nullptr));
+        });
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_NE(std::string::npos, Logged().find("ArgumentException"));
 }
 
 TEST_F(EventDispatchTest, ANullFunctorFailsEachCallWithALoggedNullReference)
@@ -277,6 +342,44 @@
     // handled with null.
     AsScript([&] { handled = ExecuteUpHierarchy<IPointerDownReceiver>(ManagedGo(lone), record); });
     EXPECT_EQ(nullptr, handled);
+}
+
+TEST_F(EventDispatchTest, APressReceiverTakesThePressKindsAndTheWalkPassesItForTheOthers)
+{
+    ::GameObject* top = MakeGameObject("Top");
+    ::GameObject* pressOnly = MakeGameObject("PressOnly", top);
+    AddReceiver(top);
+    AddScript(pressOnly, PressReceiverClass());
+    for (const KindRow& row : kKindRows)
+    {
+        SCOPED_TRACE(row.name);
+        const bool press = row.kind == IPointerDownReceiver::kKind || row.kind == IPointerUpReceiver::kKind ||
+                           row.kind == IPointerClickReceiver::kKind;
+        // Both start opposite to the expected answer.
+        bool has = !press, delivered = !press;
+        AsScript(
+            [&]
+            {
+                has = UIEventDispatch::HasReceiver(UIEventDispatch::ReceiverInterface(row.kind), ManagedGo(pressOnly));
+                delivered = UIEventDispatch::Execute(row.kind, ManagedGo(pressOnly), row.newRecord());
+            });
+        EXPECT_EQ(press, has);
+        EXPECT_EQ(press, delivered);
+        EXPECT_EQ(press ? 1u : 0u, TakeEvents().size());
+        VirelEngine::GameObject* found = nullptr;
+        VirelEngine::GameObject* handled = nullptr;
+        AsScript(
+            [&]
+            {
+                found = UIEventDispatch::FindReceiver(row.kind, ManagedGo(pressOnly));
+                handled = UIEventDispatch::ExecuteUpHierarchy(row.kind, ManagedGo(pressOnly), row.newRecord());
+            });
+        EXPECT_EQ(ManagedGo(press ? pressOnly : top), found);
+        EXPECT_EQ(ManagedGo(press ? pressOnly : top), handled);
+        const Events events = TakeEvents();
+        ASSERT_EQ(1u, events.size());
+        EXPECT_EQ(0u, events[0].find(press ? "PressOnly:" : "Top:"));
+    }
 }
 
 TEST_F(EventDispatchTest, GatherRefusesANullListAndFindOrAddAddsOnlyWhenMissing)
